The main window tests carry their own Gebruiker class, which hides the one of the same name in support/QtGebruiker.h. Its single callback makes the tests that go through several dialogs count their steps by hand and repeat the typing of a file name. Let these tests describe their user as an ordered list of steps with the shared Gebruiker. What they check today must stay checked, including that unusable settings are reported once. A dialog that no step expects must still be dismissed after about five seconds, so that the run does not hang.

The test file defines a class Gebruiker that calls one callback every 10 ms with the active modal widget, or with null. The program's tests also have a shared class tr::Gebruiker in support/QtGebruiker.h, which takes a queue of steps. Each of those steps has a function klaar that finds its window and a function doe that acts on it. The local class lies in an inner namespace, so it wins the name lookup and the shared class cannot be reached by its plain name.

The cost shows most in the test with the missing file. It keeps an int stap, branches on stap together with the type of the dialog, and must raise stap before it posts Enter or clicks Ok, because a later tick would otherwise repeat the action. The print dialog test has the same counter. The F1 test for the file dialog has none and derives its progress from whether pagina is empty. The image test uses a bool getypt, and the shortcut test uses an empty geopend. Five tests thus solve the same ordering problem in four ways.

The shared class solves it once: it takes a step out of the queue before it runs that step's action, so no action can run twice. I therefore want to remove the local class and write each of these users as a list. The alternative is to give the local class a queue of its own, but that only produces a second copy of the shared one under the same name.

One difference needs care. The local class closes whatever is modal after 500 ticks, counted over its whole life. The shared class also has a limit of 500 ticks, but it returns at once when its queue is empty. If the image test typed vos.png and the program then answered with an unexpected message, the queue would be empty and the message would stay open for good. The present test would get past that message after five seconds and fail on its checks.

I cannot change the shared header for this, so I derive a small class VensterGebruiker from the shared one. It appends a last step whose klaar always returns null. The queue therefore never becomes empty, and the limit stays active after the test's own steps are done. The derived class also offers Klaar(), which is true when Over() is 1, that is, when only the appended step remains. This replaces the comparisons of stap with 3 and the check on getypt.

For the missing file, the counter stap goes through 0, 1, 2 and 3 today: the name is typed, the message is read, and the second dialog is cancelled. In the new form the queue starts with four steps, three of the test and the appended one, and Over() goes through 4, 3, 2 and 1. If the message never appears, stap stays at 1 today and EXPECT_EQ(stap, 3) fails. In the new form Over() stays at 3, Klaar() is false, and the test fails at the corresponding check.

The time limit changes slightly in meaning. Today the 500 ticks are shared by all dialogs of one user, whereas the shared class sets its count back to zero at every step. A test with three steps can therefore take longer before it gives up, but it still ends. The shared class also calls reject() on a QDialog where the local one calls close() on any widget. The windows these tests wait for are dialogs, so the narrower rule is sufficient here.

The test for unusable settings needs its own treatment, because it has to prove that a message comes once. Its present callback answers any number of messages and notes each text. With a single step, a repeated message would be dismissed by the time limit without being noted, meldingen.size() would be 1, and the test would pass wrongly. I therefore give it two equal steps. For a double report, meldingen.size() is 2 both today and in the new form, and the comparison with 1u fails. In the normal case the second step simply remains, so this test must not ask for Klaar().

Typing a file name occurs twice with the same lines: find fileNameEdit, type, and post Enter with a zero timer. The shared class has TypNaam for this. It also posts Enter, which matters because the timer would not tick again while its own handler waits inside a newly opened dialog. TypNaam sets the focus and selects the old text first, which is harmless for a field that receives a whole new name.

Both F1 tests wait for the same condition, namely that the dialog is the active modal window while the help window is visible. I put that condition in a small function MetHulp, which returns the dialog or null and so fits the klaar of a step. The help window is looked up again in each step, since helpVenster() can be null before help is first asked for. In the print test the help is closed before F1 is typed, so the page noted in the third step can only come from that key.

The file dialog test changes in one respect. Today it types F1 again on each tick until the help is visible, which hides whether the first press worked. As a step, F1 is typed once. To keep that reliable, the step activates the dialog and waits with QTest::qWaitForWindowActive before it presses the key, where the present code only calls processEvents. A press that does nothing then fails the test instead of being repeated.

The local class has a Stop() that ends the ticks before the results are checked. The shared class has no such method. I do not need one, because a step that has run is gone from the queue and cannot write to pagina, melding or geopend again. The appended step writes nothing. The variables that the steps hold by reference are declared before the user in each test, so they outlive its timer.

In the shortcut test, the user now stays alive while the second half opens huis.trfe and presses Ctrl+W. Its only remaining step never finds a window, so its ticks have no effect there. Should a dialog appear unexpectedly in that part, it would be dismissed after the limit, whereas today the stopped timer leaves it open.

The existing checks should pin all of this down: the file mode, the message text and help topic 218, the two pages 4.html, the page 41.html with the dialog as parent, the names of the dialogs and the count of settings messages. Beside them, each list that must be completed is checked with Klaar(), which the F1 test and the shortcut test do not have in any form today. The std::deque in the new constructor calls for its own include.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <fstream>
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <map>
 #include <vector>
@@ -60,39 +61,33 @@
 // callbacks saw is kept in local variables and checked after the call returns.
 const std::string kVoorbeelden = std::string(TR_SOURCE_DIR) + "/examples/";
 
-// Plays the user while modal dialogs run: every 10 ms `stap` gets the active
-// modal widget (or null). After five seconds whatever is open is closed, so
-// a test whose dialogs went another way never hangs the run.
-class Gebruiker {
+// The shared user with one more step at the end, which never finds its window. Without a step left
+// the shared class no longer dismisses anything, and a dialog nobody expected would hang the run.
+class VensterGebruiker : public Gebruiker {
 public:
-    // Starts ticking at once, so it must be made before the call that opens the dialog. The
-    // connection may capture this, because timer_ is a member and its connections end with it.
-    explicit Gebruiker(std::function<void(QWidget*)> stap) : stap_(std::move(stap))
+    // Starts ticking at once, so it must be made before the call that opens the dialog, and after
+    // the variables its steps hold by reference.
+    explicit VensterGebruiker(std::deque<Stap> stappen) : Gebruiker(MetSlotstap(std::move(stappen))) {}
+    // Whether the test's own steps are done; the added one always remains.
+    bool Klaar() const { return Over() == 1; }
+
+private:
+    static std::deque<Stap> MetSlotstap(std::deque<Stap> stappen)
     {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            QWidget* modaal = QApplication::activeModalWidget();
-            // 500 ticks of 10 ms. From then on the step is no longer called and each tick closes
-            // the active modal widget, so nested dialogs go one by one, the innermost first.
-            if (++tikken_ > 500) {
-                if (modaal) modaal->close();
-                return;
-            }
-            stap_(modaal);
-        });
-        timer_.start(10);
-    }
-    // Called before the results are checked, so that no later tick changes the variables the step
-    // holds by reference.
-    void Stop() { timer_.stop(); }
-
-private:
-    // Declared before timer_ and so destroyed after it: no tick can reach a step that is gone.
-    std::function<void(QWidget*)> stap_;
-    QTimer timer_;
-    // Counts over the whole life of the object, not per dialog: several dialogs share the five
-    // seconds.
-    int tikken_ = 0;
+        stappen.push_back({[]() -> QWidget* { return nullptr; }, nullptr});
+        return stappen;
+    }
 };
+
+// A step's action: cancels the dialog it waited for.
+void Annuleer(QWidget* dialoog) { qobject_cast<QDialog*>(dialoog)->reject(); }
+
+// `dialoog` while the help window shows, else null: what a step that reads the help waits for.
+QWidget* MetHulp(const THoofdForm& v, QWidget* dialoog)
+{
+    const THelpForm* help = v.helpVenster();
+    return help && help->isVisible() ? dialoog : nullptr;
+}
 
 struct Venster : ::testing::Test {
     // googletest makes a new fixture for each test, so no settings or files pass from one test to
@@ -293,13 +288,15 @@
     for (const auto& g : gevallen) {
         std::vector<std::string> meldingen;
         // Stands ready before the window is built, as the first report may come during start-up.
-        // It notes the text of each modal message and presses the first button it finds.
-        Gebruiker gebruiker([&](QWidget* modaal) {
-            if (!modaal) return;
+        // It notes the text of a modal message and presses the first button it finds.
+        const auto lees = [&](QWidget* modaal) {
             auto* label = modaal->findChild<QLabel*>();
             meldingen.push_back(label ? label->text().toStdString() : std::string());
             if (auto* knop = modaal->findChild<QPushButton*>()) knop->click();
-        });
+        };
+        // One message is expected; the second step is there to count a repeated one, which the
+        // checks below then refuse.
+        VensterGebruiker gebruiker({{&QApplication::activeModalWidget, lees}, {&QApplication::activeModalWidget, lees}});
         // Built directly, not through NieuwVenster, so that the settings object gets exactly the
         // path of the case.
         auto v = std::make_unique<THoofdForm>(std::make_unique<QtInstellingen>(g.pad), TR_BIN_DIR);
@@ -309,7 +306,6 @@
         // Gives the program a recent file to save at closing.
         OpenOpdrachtregel(v->toepassing(), kVoorbeelden + "vis.trfm");
         EXPECT_TRUE(v->close());
-        gebruiker.Stop();
         // The total after closing is one in both cases: the FIFO, reported at start-up, is not
         // reported again, and the other path is reported only now.
         ASSERT_EQ(meldingen.size(), 1u) << g.pad.toStdString();
@@ -563,43 +559,29 @@
 
     // What the user does, in turn: type a name that is not there and press
     // Enter; read the message and press Ok; cancel the dialog shown again.
-    int stap = 0;
     // Starts at a value other than the expected one, so the check fails if the dialog was never
     // seen.
     QFileDialog::FileMode modus = QFileDialog::ExistingFile;
     std::string melding;
     int help = 0;
-    // Each tick handles the step whose dialog is up and otherwise does nothing, so the order is
-    // fixed while the timing is free.
-    Gebruiker gebruiker([&](QWidget* modaal) {
-        auto* dialoog = qobject_cast<QFileDialog*>(modaal);
-        if (stap == 0 && dialoog) {
-            modus = dialoog->fileMode();
-            auto* naam = dialoog->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(naam, nullptr);
-            QTest::keyClicks(naam, "bestaatniet.trfe");
-            // Moved on before Enter is sent, so that the next tick does not type the name a second
-            // time.
-            stap = 1;
-            // Posted, so that this timer keeps ticking while the dialogs it opens run.
-            QTimer::singleShot(0, naam, [naam] { QTest::keyClick(naam, Qt::Key_Return); });
-        } else if (stap == 1 && v->berichtVenster()->isVisible()) {
-            melding = v->berichtVenster()->Label()->text().toStdString();
-            help = v->berichtVenster()->HelpContext();
-            // The step changes before the click, because the click ends the message and the open
-            // dialog may come back right after it.
-            stap = 2;
-            v->berichtVenster()->Knop(BerichtKnop::Ok)->click();
-        } else if (stap == 2 && dialoog) {
-            stap = 3;
-            dialoog->reject();
-        }
+    VensterGebruiker gebruiker({
+        {Gebruiker::Bestandsdialoog,
+         [&](QWidget* w) {
+             modus = qobject_cast<QFileDialog*>(w)->fileMode();
+             Gebruiker::TypNaam(w, "bestaatniet.trfe");
+         }},
+        {[&]() -> QWidget* { return v->berichtVenster()->isVisible() ? v->berichtVenster() : nullptr; },
+         [&](QWidget*) {
+             melding = v->berichtVenster()->Label()->text().toStdString();
+             help = v->berichtVenster()->HelpContext();
+             v->berichtVenster()->Knop(BerichtKnop::Ok)->click();
+         }},
+        {Gebruiker::Bestandsdialoog, Annuleer},
     });
     // Returns only after the whole exchange, from the first dialog to the cancelled second one.
     v->actie(Commando::Openen)->trigger();
-    gebruiker.Stop();
-
-    EXPECT_EQ(stap, 3);
+
+    EXPECT_TRUE(gebruiker.Klaar());
     // With ExistingFile, Qt's dialog would refuse the name with a message of its own; AnyFile lets
     // it through to the program.
     EXPECT_EQ(modus, QFileDialog::AnyFile);
@@ -616,41 +598,41 @@
 
     // In the print dialog: press Help, then (with the help closed) F1; each
     // must show the page on printing while the dialog stays; then cancel.
-    int stap = 0;
     std::vector<QString> paginas;
-    Gebruiker gebruiker([&](QWidget* dialoog) {
-        // Ticks where another widget is the active modal one, or none, are passed over.
-        if (!dialoog || dialoog->objectName() != "PrintDialog") return;
-        // Fetched anew at each tick, as the help window can still be null before the first request
-        // for help.
-        THelpForm* help = v->helpVenster();
-        if (stap == 0) {
-            auto* knop = dialoog->findChild<QPushButton*>("PrintHelpButton");
-            ASSERT_NE(knop, nullptr);
-            // Set before the click, so that a tick during the click does not press Help again.
-            stap = 1;
-            QTest::mouseClick(knop, Qt::LeftButton);
-        } else if (stap == 1 && help && help->isVisible()) {
-            paginas.push_back(help->browser()->source().fileName());
-            // Closed first, so that the help seen in the next step can only come from F1.
-            help->close();
-            stap = 2;
-            // The keyboard has to return from the closed help window to the dialog before F1 is
-            // typed.
-            dialoog->activateWindow();
-            QApplication::processEvents();
-            QTest::keyClick(dialoog, Qt::Key_F1);
-        } else if (stap == 2 && help && help->isVisible()) {
-            paginas.push_back(help->browser()->source().fileName());
-            stap = 3;
-            qobject_cast<QDialog*>(dialoog)->reject();
-        }
+    const auto dialoog = []() -> QWidget* {
+        QWidget* w = QApplication::activeModalWidget();
+        return w && w->objectName() == "PrintDialog" ? w : nullptr;
+    };
+    const auto metHulp = [&] { return MetHulp(*v, dialoog()); };
+    const auto lees = [&] { paginas.push_back(v->helpVenster()->browser()->source().fileName()); };
+    VensterGebruiker gebruiker({
+        {dialoog,
+         [](QWidget* w) {
+             auto* knop = w->findChild<QPushButton*>("PrintHelpButton");
+             ASSERT_NE(knop, nullptr);
+             QTest::mouseClick(knop, Qt::LeftButton);
+         }},
+        {metHulp,
+         [&](QWidget* w) {
+             lees();
+             // Closed first, so that the help seen in the next step can only come from F1.
+             v->helpVenster()->close();
+             // The keyboard has to return from the closed help window to the dialog before F1 is
+             // typed.
+             w->activateWindow();
+             QApplication::processEvents();
+             QTest::keyClick(w, Qt::Key_F1);
+         }},
+        {metHulp,
+         [&](QWidget* w) {
+             lees();
+             Annuleer(w);
+         }},
     });
-    // Ctrl+P opens the dialog and returns after the step above has rejected it.
+    // Ctrl+P opens the dialog and returns after the last step above has rejected it.
     QTest::keyClick(v.get(), Qt::Key_P, Qt::ControlModifier);
-    gebruiker.Stop();
-
-    EXPECT_EQ(stap, 3);
+
+    EXPECT_TRUE(gebruiker.Klaar());
     EXPECT_EQ(paginas, (std::vector<QString>{"4.html", "4.html"}));
 }
 
@@ -662,27 +644,26 @@
 
     QString pagina;
     bool bijDialoog = false;
-    Gebruiker gebruiker([&](QWidget* modaal) {
-        auto* dialoog = qobject_cast<QFileDialog*>(modaal);
-        if (!dialoog) return;
-        THelpForm* help = v->helpVenster();
-        // Works without a step counter: as long as no page is noted and no help shows, F1 is
-        // typed; once help is visible, the page is noted and the dialog cancelled.
-        if (pagina.isEmpty() && !(help && help->isVisible())) {
-            dialoog->activateWindow();
-            QApplication::processEvents();
-            QTest::keyClick(dialoog, Qt::Key_F1);
-        } else if (help && help->isVisible()) {
-            pagina = help->browser()->source().fileName();
-            // A modal dialog blocks the other windows but not its own children, so the help needs
-            // the dialog as its parent to be usable.
-            bijDialoog = help->parentWidget() == dialoog;
-            dialoog->reject();
-        }
+    VensterGebruiker gebruiker({
+        {Gebruiker::Bestandsdialoog,
+         [](QWidget* w) {
+             // F1 is typed once, so the dialog must have the keyboard by then.
+             w->activateWindow();
+             ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+             QTest::keyClick(w, Qt::Key_F1);
+         }},
+        {[&] { return MetHulp(*v, Gebruiker::Bestandsdialoog()); },
+         [&](QWidget* w) {
+             pagina = v->helpVenster()->browser()->source().fileName();
+             // A modal dialog blocks the other windows but not its own children, so the help needs
+             // the dialog as its parent to be usable.
+             bijDialoog = v->helpVenster()->parentWidget() == w;
+             Annuleer(w);
+         }},
     });
     QTest::keyClick(v.get(), Qt::Key_O, Qt::ControlModifier);
-    gebruiker.Stop();
-
+
+    EXPECT_TRUE(gebruiker.Klaar());
     EXPECT_EQ(pagina, "41.html") << "solving: the topic of the main window's F1";
     EXPECT_TRUE(bijDialoog) << "readable while the dialog is open";
 }
@@ -730,23 +711,13 @@
     Toepassing& t = v->toepassing();
     t.instellingen.RecentPath = map.path().toStdString() + "/";
     // The user types the image's name in the open dialog and presses Enter.
-    bool getypt = false;
-    Gebruiker gebruiker([&](QWidget* modaal) {
-        auto* dialoog = qobject_cast<QFileDialog*>(modaal);
-        // The name is typed once; later ticks leave the dialog to the posted Enter.
-        if (getypt || !dialoog) return;
-        auto* naam = dialoog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(naam, nullptr);
-        QTest::keyClicks(naam, "vos.png");
-        getypt = true;
-        QTimer::singleShot(0, naam, [naam] { QTest::keyClick(naam, Qt::Key_Return); });
+    VensterGebruiker gebruiker({
+        {Gebruiker::Bestandsdialoog, [](QWidget* w) { Gebruiker::TypNaam(w, "vos.png"); }},
     });
     // The Bestand menu opened on the menu bar, then Nieuw and Van afbeelding.
     KiesInBestandMenu(v.get(), {QString::fromStdString(t.teksten.Geef(1001)), v->actie(Commando::VanAfbeelding)->text()});
     // The menu choice has come back by now, so the dialog is closed and the image read.
-    gebruiker.Stop();
-
-    EXPECT_TRUE(getypt);
+    EXPECT_TRUE(gebruiker.Klaar());
     const Puzzel& p = t.puzzel;
     ASSERT_EQ(t.weergave.Modus, Modus::Ontwerpen);
     EXPECT_EQ(p.Kolommen, 8);
@@ -860,15 +831,15 @@
 
     // Ctrl+O: the open dialog, which the user cancels.
     QString geopend;
-    Gebruiker gebruiker([&](QWidget* modaal) {
-        // Cancels the first file dialog only; the name noted then stops the later ticks.
-        if (auto* dialoog = qobject_cast<QFileDialog*>(modaal); dialoog && geopend.isEmpty()) {
-            geopend = dialoog->objectName();
-            dialoog->reject();
-        }
+    VensterGebruiker gebruiker({
+        {Gebruiker::Bestandsdialoog,
+         [&](QWidget* w) {
+             geopend = w->objectName();
+             Annuleer(w);
+         }},
     });
     QTest::keyClick(v.get(), Qt::Key_O, Qt::ControlModifier);
-    gebruiker.Stop();
+    EXPECT_TRUE(gebruiker.Klaar());
     EXPECT_EQ(geopend, "FileOpenDialog");
     // A cancelled dialog leaves the window as it was, without a puzzle.
     EXPECT_EQ(t.weergave.Modus, Modus::GeenPuzzel);
